The grid can show a selection of several cells, but a keyboard user can neither make one nor take its texts anywhere. Shift with the arrow, Page, Home and End keys moves the current cell just as without Shift, and Ctrl+C is passed on unhandled. Let Shift with these keys extend the selection from the current cell, raising SelChange when it changes. Let the standard copy key put the selected texts on the clipboard, with tabs between cells and one line per row, leaving zero-width columns and zero-height rows out of a larger block. Without Shift, navigation stays as it is.

The grid's state already describes a block of cells: row_ and col_ are the current cell, rowSel_ and colSel_ are the other end, and syncSelection highlights everything between them. The keyboard never uses the second pair. In keyPressEvent, moveTo passes the same row and column for both ends, so every navigation key collapses the selection to one cell. Shift is not looked at there at all. The state is ready for extending and only the key handling stands in the way.

Copying is missing for a related reason. The comment at the top of the file says that mouse and key events bypass the base class, so the grid inherits no copy handling. Ctrl+C, which is not a navigation key, reaches the test on t.isEmpty() and ctrl, is ignored there and goes on to the parent. The highlighted texts therefore have no way out of the grid by keyboard.

I treat the two as one feature, because each is weak without the other. FlexGrid has a public ColSel but no accessor for the selection's end row, so a program cannot easily act on a block of rows that the user extends. Copying gives that block an immediate use. Conversely, copying alone would serve only the blocks that a program selects itself.

For the navigation keys I keep moveTo and give it a different starting point. With Shift the keys count from rowSel_ and colSel_, and without it from row_ and col_ as now. The clamping to the data rows and columns stays common to both. Only the final step differs: a plain key sets both ends to the new cell, while a Shift key keeps the current cell and moves the end. Both go through setSelectionState, so SelChange is raised under the same rule as for any other change.

Take a grid of 10 rows and 4 columns with the current cell at row 3, column 1. Today Shift+Down makes row 4 the current row with a one-cell selection, and a second press makes it row 5. With the new code the first press leaves the current cell at 3, 1 and puts the end at 4, 1, and the second puts the end at 5, 1. Rows 3 to 5 of column 1 are then highlighted. Shift+Up brings the end back to row 4, so the block shrinks the way it grew.

A plain key after that starts from the current cell and not from the end, so Down goes from row 3 to row 4 and collapses the block. This also makes the present comment about the edges too strong. Up on row 1 with an extended selection collapses it, which is a change and raises SelChange. The statement that nothing is raised holds only when a single cell is selected, so I word it that way.

The heading can be the current row, since syncSelection has a case for row_ below 1 in which it highlights nothing. If Shift+Down kept that 0 as the fixed end, the selection would grow in numbers and show nothing. I therefore raise the fixed end to row 1 when extending. From row 0 the first Shift+Down gives the one cell in row 1, and the next press extends it to row 2.

Scrolling needs care. Callers select a whole row with Select(r, 0, r, g->Cols() - 1), so the selection's end is in the last column. Calling ShowCell on the end after Shift+Down would scroll a wide grid sideways to that column, although the user only moved down one row. When the column of the end does not change, I put the horizontal scroll value back after ShowCell. When the column changes, the view follows it. Plain keys keep their present scrolling.

Copying needs the same rectangle that syncSelection works out: the ends in either order, an end on the heading raised to row 1, and all columns in row mode. I could read it back from the view's selection model, but that model is documented as output only, and it lags behind while redrawing is off. A second calculation could drift from the first. I move the calculation into one file-local function that both use, so what is copied is the block that the highlight is built from. It takes the end row as an argument because the class offers no public way to read it.

With flexHighlightNever the view shows no selection. Copying cells that the user has no sign of would be confusing, so the copy key is passed on in that mode, as it is today. The same happens when there is no data row or the heading is current, because the block is empty then. With flexHighlightWithFocus nothing special is needed, since a grid that receives a key normally has the focus.

The text uses tabs between cells and a newline between rows, which spreadsheets take directly. A tab or line break inside a cell would shift everything after it, so in a larger block each of them becomes a space. For example, cells "12" and "Tea\tgreen" next to each other give "12\tTea green", which is still two columns. A single cell is copied exactly as it stands, because it has no layout to protect.

A column of zero width or a row of zero height is invisible, and a pasted value from it would surprise the user, so both are left out of a larger block. If the resulting text is empty, the clipboard keeps what it had. The text is built completely before the clipboard is touched. A bound grid reads its records on demand, so a read may fail on a storage fault. In that case runEvent stops the handler and the old clipboard content survives. Copying a very long bound grid is synchronous, which I accept for an explicit user action.

For the key itself I use the platform's standard copy sequence, so the usual alternatives such as Ctrl+Insert work where the platform defines them. Other Ctrl and Alt combinations still go to the window. A window with its own shortcut for the same keys normally gets it first, because Qt resolves shortcuts before it delivers the key press. A window that handles plain Ctrl+C in its own key handler would no longer see it from a grid with a selection, and that still has to be checked among the forms.

Tests should pin down the current cell and ColSel after Shift moves, one SelChange per real change, and none when the end is already at the edge. They should also cover extending from row 0, and a whole-row selection that does not scroll sideways on Shift+Down. For copying, I want a block selected backwards, row mode, a zero-width column, a cell containing a tab both alone and in a block, and flexHighlightNever leaving the clipboard alone. The view's selected indexes should match the block in free and row mode, since syncSelection now depends on the shared calculation.

@@ -5,7 +5,8 @@
  * view's selection model, which is output only. Mouse and key events bypass the base class, update
  * that state first and then raise the VB-style signals inside runEvent. Heading events arrive
  * through an event filter on the header's viewport. While redrawing is off the view's selection is
- * only marked as pending, and setRedraw catches up.
+ * only marked as pending, and setRedraw catches up. Shift with a navigation key moves only the
+ * selection's end, and the copy key puts the selected texts on the clipboard.
  */
 #include "platform/forms/flexgrid.h"
 
@@ -16,7 +17,9 @@
 #include "platform/forms/flexgrid_model.h"
 #include "platform/forms/vb.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -51,6 +54,58 @@
 private:
     FlexGrid* g_;
 };
+
+namespace {
+
+// A block of data cells in the grid's numbering, both edges included.
+struct CellBlock {
+    int top = 1, bottom = 0, left = 0, right = -1;
+    bool isEmpty() const { return bottom < top || right < left; }
+};
+
+// The cells between the current cell and the selection's end. Empty when the grid has no data row
+// or the heading is the current row.
+CellBlock selectedCells(const FlexGrid& g, int rowSel, bool byRow)
+{
+    const int rows = g.Rows(), cols = g.Cols();
+    CellBlock b;
+    if (rows <= 1 || cols <= 0 || g.Row() < 1)
+        return b;
+    // The ends may come in either order: row 4 with end row 2 gives rows 2 to 4. An end on the
+    // heading is raised to row 1.
+    b.top = std::max(std::min(g.Row(), rowSel), 1);
+    b.bottom = std::min(std::max(g.Row(), rowSel), rows - 1);
+    b.left = byRow ? 0 : std::clamp(std::min(g.Col(), g.ColSel()), 0, cols - 1);
+    b.right = byRow ? cols - 1 : std::clamp(std::max(g.Col(), g.ColSel()), 0, cols - 1);
+    return b;
+}
+
+// One line per row with tabs between the cells. A single cell is given as it stands; in a larger
+// block hidden rows and columns are left out, and a tab or line break in a cell becomes a space.
+QString blockText(const FlexGrid& g, const CellBlock& b)
+{
+    if (b.top == b.bottom && b.left == b.right)
+        return g.TextMatrix(b.top, b.left);
+    QStringList lines;
+    for (int r = b.top; r <= b.bottom; ++r) {
+        if (g.RowHeight(r) <= 0)
+            continue;
+        QStringList cells;
+        for (int c = b.left; c <= b.right; ++c) {
+            if (g.ColWidth(c) <= 0)
+                continue;
+            QString t = g.TextMatrix(r, c);
+            for (QChar& ch : t)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            cells += t;
+        }
+        lines += cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // ---- FlexGrid ------------------------------------------------------------------------
 
@@ -415,21 +470,14 @@
         selectionPending_ = true;
         return;
     }
-    const int rows = Rows(), cols = Cols();
+    const CellBlock b = selectedCells(*this, rowSel_, selectionMode_ == flexSelectionByRow);
     // Never highlighted: the view holds no selection, so no style paints one.
-    if (rows <= 1 || cols <= 0 || row_ < 1 || highLight_ == flexHighlightNever) {
+    if (b.isEmpty() || highLight_ == flexHighlightNever) {
         sm->clearSelection();
         return;
     }
-    // The ends may come in either order. Row 4 with end row 2 gives r1 = 2 and r2 = 4, which are
-    // model rows 1 to 3. An end on the heading is raised to row 1.
-    const int r1 = std::max(std::min(row_, rowSel_), 1), r2 = std::min(std::max(row_, rowSel_), rows - 1);
-    int c1 = std::min(col_, colSel_), c2 = std::max(col_, colSel_);
-    if (selectionMode_ == flexSelectionByRow)
-        c1 = 0, c2 = cols - 1;
-    c1 = std::clamp(c1, 0, cols - 1);
-    c2 = std::clamp(c2, 0, cols - 1);
-    sm->select(QItemSelection(model_->index(r1 - 1, c1), model_->index(r2 - 1, c2)),
+    // Grid rows 2 to 4 are model rows 1 to 3.
+    sm->select(QItemSelection(model_->index(b.top - 1, b.left), model_->index(b.bottom - 1, b.right)),
                QItemSelectionModel::ClearAndSelect);
 }
 
@@ -726,15 +774,30 @@
             return;
         }
         const int rows = Rows();
+        // With Shift the navigation keys count from the selection's end and move only that.
+        const bool shift = event->modifiers() & Qt::ShiftModifier;
+        const int fromRow = shift ? rowSel_ : row_, fromCol = shift ? colSel_ : col_;
         auto moveTo = [&](int row, int col) {
             if (rows <= 1 || Cols() <= 0)
                 return;
-            // Clamping makes the keys stop at the edges: Up on row 1 stays there, and
-            // setSelectionState then raises no SelChange.
+            // Clamping makes the keys stop at the edges: with a single cell selected, Up on row 1
+            // stays there, and setSelectionState then raises no SelChange.
             row = std::clamp(row, 1, rows - 1);
             col = std::clamp(col, 0, Cols() - 1);
-            setSelectionState(row, col, row, col);
+            if (!shift) {
+                setSelectionState(row, col, row, col);
+                ShowCell(row, col);
+                return;
+            }
+            // A selected whole row ends in the last column; a step up or down must not scroll
+            // sideways to it.
+            const bool sameCol = col == colSel_;
+            const int x = horizontalScrollBar()->value();
+            // From the heading the selection starts at row 1, as row 0 is never highlighted.
+            setSelectionState(std::max(row_, 1), col_, row, col);
             ShowCell(row, col);
+            if (sameCol)
+                horizontalScrollBar()->setValue(x);
         };
         // One row less than fits, so that a line of the old page stays in view: a height of 200
         // pixels with rows of 20 gives 9. It is at least 1, so the page keys move even in a very
@@ -742,14 +805,14 @@
         const int page = std::max(viewport()->height() / std::max(verticalHeader()->defaultSectionSize(), 1) - 1, 1);
         const bool ctrl = event->modifiers() & Qt::ControlModifier;
         switch (event->key()) {
-        case Qt::Key_Up: moveTo(row_ - 1, col_); return;
-        case Qt::Key_Down: moveTo(row_ + 1, col_); return;
-        case Qt::Key_PageUp: moveTo(row_ - page, col_); return;
-        case Qt::Key_PageDown: moveTo(row_ + page, col_); return;
-        case Qt::Key_Home: ctrl ? moveTo(1, col_) : moveTo(row_, 0); return;
-        case Qt::Key_End: ctrl ? moveTo(rows - 1, col_) : moveTo(row_, Cols() - 1); return;
-        case Qt::Key_Left: moveTo(row_, col_ - 1); return;
-        case Qt::Key_Right: moveTo(row_, col_ + 1); return;
+        case Qt::Key_Up: moveTo(fromRow - 1, fromCol); return;
+        case Qt::Key_Down: moveTo(fromRow + 1, fromCol); return;
+        case Qt::Key_PageUp: moveTo(fromRow - page, fromCol); return;
+        case Qt::Key_PageDown: moveTo(fromRow + page, fromCol); return;
+        case Qt::Key_Home: ctrl ? moveTo(1, fromCol) : moveTo(fromRow, 0); return;
+        case Qt::Key_End: ctrl ? moveTo(rows - 1, fromCol) : moveTo(fromRow, Cols() - 1); return;
+        case Qt::Key_Left: moveTo(fromRow, fromCol - 1); return;
+        case Qt::Key_Right: moveTo(fromRow, fromCol + 1); return;
         case Qt::Key_Return:
         case Qt::Key_Enter: {
             // Enter is reported but never reaches the type-ahead search, whatever the handler does
@@ -764,9 +827,20 @@
         case Qt::Key_Backtab: event->ignore(); return;
         default: break;
         }
+        // Without a highlight the user cannot see what would be copied, so the key is passed on.
+        if (event->matches(QKeySequence::Copy) && highLight_ != flexHighlightNever) {
+            const CellBlock cells = selectedCells(*this, rowSel_, selectionMode_ == flexSelectionByRow);
+            if (!cells.isEmpty()) {
+                const QString copied = blockText(*this, cells);
+                // Empty cells do not wipe what the clipboard holds.
+                if (!copied.isEmpty())
+                    QGuiApplication::clipboard()->setText(copied);
+                return;
+            }
+        }
         const QString t = event->text();
-        // Keys without text and combinations with Ctrl or Alt are passed on, which leaves
-        // shortcuts to the window.
+        // Other keys without text and other combinations with Ctrl or Alt are passed on, which
+        // leaves shortcuts to the window.
         if (t.isEmpty() || ctrl || (event->modifiers() & Qt::AltModifier)) {
             event->ignore();
             return;
